The colour-depth file says it works from one table, but the summary and the GL internal format each interpret the depth on their own. A depth added to the table could therefore still compile, read as "0 bits per channel" and be stored in an 8-bit internal format, with nothing pointing out the mistake. State what a depth means, its bits per channel and its choice of internal format, in one place that both functions use. A depth that has a name but no such meaning, or the reverse, should fail to compile. Today's results must stay exactly the same.

The comment at the top of the file says the functions are built from one table, and then concedes that the summary and internal-format functions switch on the value directly. So there are three places that know the set of depths: the `table` of names, the switch in `ZelImageColorDepth_getSummary`, and the switch on `depth` at the end of `ZelImageColorDepth_getGlInternalFormat`. Nothing ties them together, and they fail in different ways when they disagree.

The summary switch starts `bits` at 0 and has no default case. If someone adds an enumerator and a name but forgets this switch, the compiler may warn, depending on the flags, but the code still builds and the summary reads "0 bits per channel". The internal-format switch is worse, because its `default` label deliberately covers both `ZelImageColorDepth_8` and any value outside the enum. A forgotten depth lands there and gets `row.eightBits`, and the `default` label also keeps the usual missing-enumerator warning quiet.

That second failure would be hard to trace. The renderers take the texture's internal format from this function, so an image at a forgotten depth would probably render into 8-bit storage, lose precision, and give no error. The weakness is latent, since the three current depths are handled correctly, but it lies exactly where the next depth would be added.

I want one array, `depths`, in the anonymous namespace. Each element holds the enumerator, its bits per channel, and which column of a `Row` holds its internal format. A pointer to member, `GLuint Row::*`, expresses that last fact directly: `&Row::sixteenBits` sits beside the number 16, so a mismatch between the two is easy to spot. For this to work `Row` has to move out of the function to namespace scope, because the array refers to its members. Its three fields and their order stay as they are, so the assignments to `row` inside the function need no change.

Extending `ZelEnumerationEntry` with these facts would be more direct, but that struct is shared by every enumeration, and neither a bit count nor a GL column means anything to most of them. The entry's label is no good home either: it is text, while the internal-format function needs something it can select a column with. I also considered computing the bit count as 8 shifted left by the enumerator's value. That works for the three present values, but it ties the meaning of a depth to its numeric code and still leaves the GL column unanswered. A separate array keeps the shared type untouched.

Two arrays can drift just as two switches can, so the second half of the change is a compile-time check. `depthsMatchEntries` compares the sizes of `depths` and `entries` and then looks up each entry's code with `findDepth`. Equal sizes together with every code being found mean that neither array has a depth the other lacks, as long as the entries do not repeat a code. A `static_assert` on the result turns a forgotten depth into a build failure with a message that names both arrays. Everything involved is `constexpr`, and `std::size` only needs `<iterator>`.

The base-format switch stays as it is. It groups several GL constants onto shared rows and its last branch returns `GL_RGB` before the depth is even considered, so it does not suffer from the problem I am solving. One limit remains: a new depth with its own storage also needs a new column in `Row`, and each row must then be given a value for that column. The assertion does not check the rows' contents; it only guarantees that the author has to choose a column for the new depth.

Values outside the enum need care, because the two functions answer them differently. The summary must say 0 bits, while the internal format must count them as 8 bits. `findDepth` returns `nullptr` for such a value, and each function applies its own fallback: the summary prints 0, and the format function returns `row.eightBits`. It would be wrong to let `findDepth` return the 8-bit element instead, since the summary of an unknown value would then change to "8 bits per channel". An existing test expects "0 bits per channel" for `ZelImageColorDepth(5)`, so that difference is a contract.

Take `ZelImageColorDepth_16` first. Today the summary switch sets `bits` to 16 and returns "16 bits per channel", and `GL_BGRA` at that depth gives `GL_RGBA16F_ARB` through `row.sixteenBits`. With the array, `findDepth` returns the element holding 16 and `&Row::sixteenBits`, so the text and the format are the same. Now take `ZelImageColorDepth(5)`. Today no case matches in the summary, so `bits` stays 0, and the format switch falls to its default and returns `row.eightBits`. With the array, the lookup gives `nullptr` and both fallbacks produce those same two answers.

Since no result changes, the existing tests should pass unaltered. What they need to pin down is the summary of each of the three depths, the 0-bit summary of a value outside the enum, and the internal format of a known base format at each depth and at an outside value. The mismatch itself cannot be tested at run time, because such a program no longer compiles; temporarily removing one element of `depths` is enough to confirm by hand that the assertion fires.

The comment at the top of the file also has to change, because its last sentence about switching on the value directly stops being true. It should say that `depths` holds the bits and the internal-format column, and that the build checks it against the names. The cost at run time is a loop over three elements in place of a switch, which is negligible beside formatting a string or creating a texture.

@@ -2,11 +2,14 @@
  * Builds the JSON, string, summary and allowed-value functions for the colour-depth enumeration
  * from one table. It also maps a GL base format and a depth to the GL internal format that stores
  * them. The macro-generated functions read the `table` of names, and 8 bits is the fallback value.
- * The summary and internal-format functions switch on the value directly, not through the table.
+ * The summary and internal-format functions read `depths`, which holds the bits per channel and
+ * the choice of internal format of each depth. The build fails when the two do not list the same
+ * depths.
  */
 #include "type/ZelImageColorDepth.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "framework/gl/ZelGlPool.h"
 #include "type/ZelEnumeration.h"
@@ -33,6 +36,46 @@
 constexpr ZelEnumeration table(entries, ZelImageColorDepth_8, ZelEnumerationOutside::writesEmpty,
                                ZelEnumerationOutside::writesDefault);
 
+// One row per group of base formats: the internal formats for 8-bit unsigned, 16-bit float and
+// 32-bit float channels.
+struct Row
+{
+    GLuint eightBits, sixteenBits, thirtyTwoBits;
+};
+
+// What a depth means: its bits per channel and the column of a Row with its internal format.
+struct DepthFacts
+{
+    ZelImageColorDepth code;
+    int bitsPerChannel;
+    GLuint Row::*internalFormat;
+};
+constexpr DepthFacts depths[] = {
+    {ZelImageColorDepth_8, 8, &Row::eightBits},
+    {ZelImageColorDepth_16, 16, &Row::sixteenBits},
+    {ZelImageColorDepth_32, 32, &Row::thirtyTwoBits},
+};
+
+// The facts of a depth, or NULL for a value outside the enum. Each caller has its own fallback.
+constexpr const DepthFacts *findDepth(uint32_t code)
+{
+    for (const DepthFacts &d : depths)
+        if (d.code == code)
+            return &d;
+    return nullptr;
+}
+
+constexpr bool depthsMatchEntries()
+{
+    if (std::size(depths) != std::size(entries))
+        return false;
+    for (const ZelEnumerationEntry &e : entries)
+        if (!findDepth(e.code))
+            return false;
+    return true;
+}
+static_assert(depthsMatchEntries(), "`entries` and `depths` must list the same colour depths");
+
 }  // namespace
 
 ZEL_ENUMERATION_DEFINE_MAKE_FROM_JSON(ZelImageColorDepth, table)
@@ -42,26 +85,14 @@
 
 char *ZelImageColorDepth_getSummary(ZelImageColorDepth value)
 {
-    // Starts at 0, so a value outside the three cases gives "0 bits per channel".
-    int bits = 0;
-    switch (value)
-    {
-        case ZelImageColorDepth_8: bits = 8; break;
-        case ZelImageColorDepth_16: bits = 16; break;
-        case ZelImageColorDepth_32: bits = 32; break;
-    }
-    // For example, ZelImageColorDepth_16 gives "16 bits per channel".
-    return ZelText_format("%d bits per channel", bits);
+    const DepthFacts *facts = findDepth(value);
+    // For example, ZelImageColorDepth_16 gives "16 bits per channel", and a value outside the enum
+    // gives "0 bits per channel".
+    return ZelText_format("%d bits per channel", facts ? facts->bitsPerChannel : 0);
 }
 
 GLuint ZelImageColorDepth_getGlInternalFormat(GLuint baseFormat, ZelImageColorDepth depth)
 {
-    // One row per group of base formats: the internal formats for 8-bit unsigned, 16-bit float and
-    // 32-bit float channels.
-    struct Row
-    {
-        GLuint eightBits, sixteenBits, thirtyTwoBits;
-    };
     Row row;
     switch (baseFormat)
     {
@@ -91,15 +122,8 @@
         return GL_RGB;
     }
     }
-    switch (depth)
-    {
-    case ZelImageColorDepth_16:
-        return row.sixteenBits;
-    case ZelImageColorDepth_32:
-        return row.thirtyTwoBits;
-    // Takes ZelImageColorDepth_8 and any value outside the enum. For example, GL_BGRA at
-    // ZelImageColorDepth_16 gives GL_RGBA16F_ARB.
-    default:
-        return row.eightBits;
-    }
+    // A value outside the enum counts as 8 bits. For example, GL_BGRA at ZelImageColorDepth_16
+    // gives GL_RGBA16F_ARB.
+    const DepthFacts *facts = findDepth(depth);
+    return facts ? row.*(facts->internalFormat) : row.eightBits;
 }
